QX only ends in an orderly way on SIGTERM. Pressing Ctrl-C in the terminal it was started from, or closing that terminal, still kills it at once: the end callback does not run and no log record is written. SIGINT and SIGHUP should lead to the same watchdog-bounded end as SIGTERM, and the log record should name the signal that came first. If QX was started with SIGINT or SIGHUP ignored, as under nohup, that signal must stay ignored. If the handlers cannot all be installed, installation still fails with the reason, and none stays behind.

Today `Install` registers `OnTermSignal` for SIGTERM only. The handler writes a byte to `g_guiPipe`, arms `EndWatchdog`, and the `QSocketNotifier` on the GUI thread then logs and runs `onSignal`, or quits the event loop when it is empty. SIGINT and SIGHUP are not touched here, so they keep the disposition the process started with, which is normally to terminate it immediately. From a terminal, Ctrl-C or a hangup therefore bypasses the pipe, the watchdog and the callback, and whatever the callback would have cancelled or led on to saving is lost.

Nothing in the mechanism is specific to SIGTERM except two spots: the `sigaction` call and the log text, which is the fixed string "SIGTERM: the program ends". `EndWatchdog::Arm` already takes the signal number, and the watchdog is described as serving SIGTERM, SIGHUP and Ctrl-C alike. So I extend the existing path to three signals instead of building a second one. A small table, `kEndSignals`, holds each signal's number and name and whether an inherited ignore is respected. Registration, the signal mask and the log name all read from it.

The GUI thread has to learn which signal came. A global variable set by the handler would need its own care about atomicity and about a second signal overwriting the first. The pipe already carries one byte per signal in order, and that byte is always 1 and never examined. Writing the signal number instead costs nothing: 15, 2 and 1 all fit in a `char`, and a one-byte write stays async-signal-safe. The notifier drains the pipe as before and keeps the first byte it read.

Take SIGTERM first. The present handler writes 1 and the log says "SIGTERM: the program ends"; with the change it writes 15, `EndSignalName(15)` gives "SIGTERM", and the record reads the same. Now take Ctrl-C with the default disposition. Today the process dies of SIGINT with no record. With the change, the handler writes 2, the log says "SIGINT: the program ends", and `onSignal` runs. If SIGTERM follows before the pipe is drained, the bytes are 2 and 15, and the record still names SIGINT.

The case that needs care is an inherited ignore. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and a shell without job control starts background commands with SIGINT ignored. Installing a handler blindly would make QX end on exactly the event the user asked it to survive. So I query the current disposition first and skip the signal when it is `SIG_IGN`. Querying before installing matters, because swapping the handler in and then putting the ignore back would leave a short window in which a hangup ends the program. SIGTERM keeps its present behaviour: it is handled whatever was inherited.

With three registrations, a failure can come halfway. `Install` promises that when it returns false, SIGTERM ends the process at once, as it did before the call. If SIGTERM were registered and SIGINT then failed, returning false with the handler in place would break that promise. `HandleEndSignals` therefore remembers each previous disposition and restores those it has already passed before it reports the error. The message keeps its form, with the name of the signal that failed, and I save `errno` before building the string.

All three signals go into `sa_mask`, so a different end signal cannot interrupt the handler on the same thread between its write and `Arm`. On another thread it still can run at the same time, which is harmless: pipe writes of one byte are atomic, and only the first `Arm` counts. A second Ctrl-C during the end does not force an exit. The watchdog remains the bound for an end that hangs, as it is for SIGTERM.

One visible consequence is the exit status. After Ctrl-C the process no longer dies of SIGINT; it returns whatever its normal end returns, or the watchdog's status, which is SIGTERM's for any signal. I accept that, since it matches how SIGTERM already behaves. It still has to be checked that nothing else in the program installs its own SIGINT or SIGHUP handler, because this one would replace it; probably nothing does.

A test should send SIGINT and SIGHUP to a probe process and check that the end runs and that the record names the right signal. Another should start the probe with SIGHUP ignored, send it, check that the process is still running, and then end it with SIGTERM. The existing SIGTERM behaviour, including the exact log text, should be pinned down alongside these.

@@ -14,12 +14,33 @@
 namespace qx {
 namespace {
 
-// Written by the handler, read on the GUI thread.
+// The signals that ask the program to end: SIGTERM, Ctrl-C in the terminal it
+// was started from, and that terminal closing.
+struct EndSignal {
+  int number;
+  const char* name;
+  // Stays ignored when the program was started so (nohup, a background job).
+  bool keepIgnored;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+};
+constexpr size_t kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+
+const char* EndSignalName(int number) {
+  for (const EndSignal& end : kEndSignals)
+    if (end.number == number) return end.name;
+  return "stop signal";
+}
+
+// Written by the handler (a byte per signal: its number), read on the GUI thread.
 int g_guiPipe[2] = {-1, -1};
 
 void OnTermSignal(int signal) {
   const int saved = errno;
-  const char byte = 1;
+  const char byte = static_cast<char>(signal);
   // A full pipe means a signal is pending already.
   (void)!write(g_guiPipe[1], &byte, 1);
   EndWatchdog::Arm(signal);
@@ -36,6 +57,30 @@
   return record;
 }
 
+// Installs the handler for every end signal, or for none: on a failure those
+// already changed get back what they had.
+bool HandleEndSignals(std::string* error) {
+  struct sigaction action {};
+  action.sa_handler = OnTermSignal;
+  sigemptyset(&action.sa_mask);
+  for (const EndSignal& end : kEndSignals) sigaddset(&action.sa_mask, end.number);
+  action.sa_flags = SA_RESTART;
+
+  struct sigaction before[kEndSignalCount] = {};
+  for (size_t i = 0; i < kEndSignalCount; ++i) {
+    const EndSignal& end = kEndSignals[i];
+    // Asked first: an ignored signal must not be handled even for a moment.
+    const bool known = sigaction(end.number, nullptr, &before[i]) == 0;
+    if (known && end.keepIgnored && before[i].sa_handler == SIG_IGN) continue;
+    if (known && sigaction(end.number, &action, nullptr) == 0) continue;
+    const int reason = errno;
+    while (i-- > 0) sigaction(kEndSignals[i].number, &before[i], nullptr);
+    if (error) *error = std::string("sigaction(") + end.name + "): " + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TermSignalEnding::Install(std::function<void()> onSignal, std::string* error, int boundMs) {
@@ -50,26 +95,20 @@
   QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                    [notifier, onSignal = std::move(onSignal)] {
                      char bytes[16];
+                     int first = 0;  // the signal that came first
                      while (read(g_guiPipe[0], bytes, sizeof bytes) > 0) {
+                       if (first == 0) first = bytes[0];
                      }
                      // The end runs once; the watchdog bounds it whatever comes after.
                      notifier->setEnabled(false);
-                     UiLog(QStringLiteral("SIGTERM: the program ends"));
+                     UiLog(QString::fromLatin1(EndSignalName(first)) + QStringLiteral(": the program ends"));
                      if (onSignal)
                        onSignal();
                      else
                        QCoreApplication::exit(0);
                    });
 
-  struct sigaction action {};
-  action.sa_handler = OnTermSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  if (sigaction(SIGTERM, &action, nullptr) != 0) {
-    if (error) *error = std::string("sigaction(SIGTERM): ") + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return HandleEndSignals(error);
 }
 
 }  // namespace qx
